The tests for the defaults-file helpers leave several promised edge cases unchecked. Please cover these:

- reading a version text when the caller does not want the plain version
- a changed default that holds for any family
- a changed default of a hidden family
- installation notes when one release has two changes of the same default, and when there are no changes
- an existing but empty target file
- the failure reason, which should be filled in when the parent directory is missing and stay empty when the file is written or already exists

A regression in any of these could silently lose or misstate a project's preserved defaults. The existing checks must stay.

The header of the defaults-file helpers promises more than these tests hold it to. The gaps are mostly at the limits of the inputs: an optional pointer that is null, a change that belongs to no particular family, a change table with nothing in it, a target file of zero length. The helpers probably behave correctly in all of them, so I expect no change in the program. I want the promises pinned, so that a later rewrite cannot drop one unnoticed.

The version loop always passes &plain. The header says that this pointer may be null, and an unconditional store through it would crash only for callers that use that freedom. Calling the function a second time with nullptr inside the same loop applies the check to each text in the table, including the null and the empty one. For "9.0 SP1" the loop today checks 9.01 and a plain version of 9.0. With the new call it also checks that 9.01 comes back when no plain version is requested. A separate test would only repeat the table.

The next gap is the default that holds for any family. The neighbouring service pack test picks its row with row_with_default(true, false), so it works on a row that names a family. The helper also accepts false as its first argument, and line_of can be called without a family, in which case it accepts only a line that has no -family option. Those two abilities fit together, and a test of a generic change is their natural use.

I give that test a table with a 9.0 change to Nine and a 7.0 change to Seven, newest first. A last version of 6.0 must give a line ending in -value SEVEN, and 8.0 must give one ending in -value NINE. I add 9.0 itself because it is the boundary: a row holds the default of its own version, so 9.0 still takes Nine. Each comparison covers the whole line, so a stray -family option or a value that is not upper-cased would fail it.

For a last version of 10.0 no row applies. I could spell out the expected catalogue default, but it is simpler to compare with the line produced from a table that holds only END, at the same last version. That states the rule directly: changes that are too old make no difference. A comparison of two empty strings would also succeed, so I first require that the line exists, and I require that it carries no -value option.

The hidden family is checked so far only with the text built from &END, so the line is absent while there is nothing to preserve. A changed default is the more interesting input, because code that handles changes separately could write the line after all. I build a 9.0 change for the hidden row's variable and family and ask for the text at 8.0, where that change would apply if the family were shown. The line must still be missing. I also check that the line of the shown family equals the one saved before, since a change for one family should not leak into another.

The installation notes have a similar limit. The header asks for the newest change of each variable and family, and the hard case is two changes within one release that differ only by service pack. My table has "NinePointTwo" for 9.0 SP2 followed by "Nine" for plain 9.0, both for the same row. The note must say "In 9.0 Service Pack 2" and quote NinePointTwo, and no note may quote Nine. The closing quote in the searched text matters here, because without it the search for Nine would also hit NinePointTwo.

An empty change table is the other end of the same function. There I only require that no note appears, by searching for the words that introduce a new value. I deliberately do not fix whether the "Default value changes" heading is still written in that case, because the header does not settle it and a test should not invent a rule.

On the writing side, the present calls pass no error string, although the function offers one. The header says that a failed write puts its reason there and that it stays empty otherwise. A file that already exists makes the function return false, yet that is not a failure, and a caller can tell the two apart only through this string. So the first and the second write to the target now pass a string and require it to be empty after each call. The text "first\n" must still be in place afterwards.

The call on none/x.tdf without an error string stays as it is, because it also covers the null default on a failing path. A separate test repeats that target with a string and requires a non-empty reason. I do not compare the wording, since it probably comes from the operating system. The test also checks that the missing directory has not been created, because a helper that writes one file has no business making folders.

An empty existing file needs its own test. An implementation that decides by size or by reading the content could take it for missing and overwrite it, while the contract speaks only of existence. I create the file with acf_test_write and assert that it exists first, because acf_test_read also returns an empty string for a file that cannot be opened. After the refused write both the error string and the file must be empty.

I considered a target that is a directory, or a path that cannot be inspected, but the header does not say clearly what the error string holds then, so I leave those out. The opening comment of the file needs a small update, since it summarises what is checked and the reason of a failed write now belongs in that summary.

@@ -2,7 +2,8 @@
  * Checks the defaults-file helpers: turning version texts into numbers, and building the revision
  * defaults text from a newest-first table of default changes and the last version used. It also
  * checks the installation notes of those changes, and writing a defaults file only where none
- * exists, even when several processes write at once. row_with_default picks rows from the variable
+ * exists, even when several processes write at once, with a reason given only for a write that
+ * failed. row_with_default picks rows from the variable
  * catalogue, and change builds table entries that END closes. line_of finds the
  * set_global_assignment line of one variable in a generated text.
  */
@@ -110,6 +111,9 @@
         EXPECT_NEAR(acf_version_text_to_number(c.text, &plain), c.number, 1e-9)
             << (c.text ? c.text : "null");
         EXPECT_NEAR(plain, c.plain, 1e-9);
+        // The plain version may be left out, which does not change the number.
+        EXPECT_NEAR(acf_version_text_to_number(c.text, nullptr), c.number, 1e-9)
+            << (c.text ? c.text : "null");
     }
 }
 
@@ -149,6 +153,27 @@
     }
 }
 
+// A change for any family sets the line that names no family. A last version of 9.0 still takes
+// Nine, and with 10.0 the line is the one that a table without changes gives.
+TEST(DefaultsFileText, ChangedDefaultForAnyFamilyNamesNoFamily) {
+    auto const* row = row_with_default(false, false);
+    ASSERT_NE(row, nullptr);
+    ACF_VARIABLE_TYPE_ENUM v = row->variable;
+    CHANGE const changes[] = {change(v, 9.0, "9.0", "0", "Nine"),
+                              change(v, 7.0, "7.0", "0", "Seven"), END};
+    std::string start = std::string("set_global_assignment -name ") + acf_get_variable_user_name(v);
+    EXPECT_EQ(line_of(acf_revision_defaults_file_text(changes, 6.0, 6.0), v),
+              start + " -value SEVEN");
+    EXPECT_EQ(line_of(acf_revision_defaults_file_text(changes, 8.0, 8.0), v),
+              start + " -value NINE");
+    EXPECT_EQ(line_of(acf_revision_defaults_file_text(changes, 9.0, 9.0), v),
+              start + " -value NINE");
+    std::string unchanged = line_of(acf_revision_defaults_file_text(&END, 10.0, 10.0), v);
+    EXPECT_NE(unchanged, "");
+    EXPECT_EQ(unchanged.find(" -value "), std::string::npos);
+    EXPECT_EQ(line_of(acf_revision_defaults_file_text(changes, 10.0, 10.0), v), unchanged);
+}
+
 // With a lone 9.0 SP2 change, a last version of 9.01 or 9.02 (both with plain 9.0) still takes its
 // value, while 9.03 writes no -value.
 TEST(DefaultsFileText, ServicePackChangeNewerThanTheLastVersionIsTaken) {
@@ -181,6 +206,12 @@
                         acf_format_string(dstr_get_user_string(shown->family), false)),
               std::string::npos);
     EXPECT_EQ(line_of(text, hidden->variable, hidden->family), "");
+    // A changed default of the hidden family brings no line either, and leaves the shown one alone.
+    CHANGE const changes[] = {
+        change(hidden->variable, 9.0, "9.0", "0", "Nine", hidden->family), END};
+    text = acf_revision_defaults_file_text(changes, 8.0, 8.0);
+    EXPECT_EQ(line_of(text, hidden->variable, hidden->family), "");
+    EXPECT_EQ(line_of(text, shown->variable, shown->family), line);
 }
 
 // The text holds the fixed note followed by the first assignment, and it ends with a newline.
@@ -193,6 +224,23 @@
     EXPECT_NE(text.find(note), std::string::npos);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Both changes are of one variable, family and release, so only the one of the newer service pack
+// is noted. A table without changes gives no note.
+TEST(DefaultsFileText, InstallationNoteOfTheNewestServicePack) {
+    auto const* row = row_with_default(true, false);
+    ASSERT_NE(row, nullptr);
+    CHANGE const changes[] = {
+        change(row->variable, 9.0, "9.0", "2", "NinePointTwo", row->family),
+        change(row->variable, 9.0, "9.0", "0", "Nine", row->family), END};
+    std::string text = acf_installation_defaults_file_text(changes);
+    EXPECT_NE(text.find("# In 9.0 Service Pack 2, the default value of assignment "),
+              std::string::npos);
+    EXPECT_NE(text.find(" has changed to \"NinePointTwo\""), std::string::npos);
+    EXPECT_EQ(text.find(" has changed to \"Nine\""), std::string::npos);
+    EXPECT_EQ(acf_installation_defaults_file_text(&END).find(" has changed to \""),
+              std::string::npos);
 }
 
 // Of the four changes only two are noted, the 9.0 SP1 family change before the 8.0 one. The hidden
@@ -227,10 +275,35 @@
     ACF_TEST_DIRECTORY dir;
     std::string target = dir.file(acf_revision_defaults_file_name("chip"));
     EXPECT_EQ(acf_revision_defaults_file_name("chip"), "chip_assignment_defaults.tdf");
-    EXPECT_TRUE(acf_write_defaults_file_if_missing(target, "first\n"));
-    EXPECT_FALSE(acf_write_defaults_file_if_missing(target, "second\n"));
+    // Finding the file in place is no failure, so neither call gives a reason.
+    std::string error;
+    EXPECT_TRUE(acf_write_defaults_file_if_missing(target, "first\n", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(acf_write_defaults_file_if_missing(target, "second\n", &error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(acf_test_read(target), "first\n");
     EXPECT_FALSE(acf_write_defaults_file_if_missing(dir.file("none/x.tdf"), "x"));
+}
+
+// A file without content exists all the same and stays empty.
+TEST(DefaultsFileWrite, EmptyFileCountsAsExisting) {
+    ACF_TEST_DIRECTORY dir;
+    std::string target = dir.file("assignment_defaults.tdf");
+    acf_test_write(target, "");
+    ASSERT_TRUE(acf_test_exists(target));
+    std::string error;
+    EXPECT_FALSE(acf_write_defaults_file_if_missing(target, "text\n", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(acf_test_read(target), "");
+}
+
+// A missing parent directory is not made, and the caller learns why the write failed.
+TEST(DefaultsFileWrite, FailedWriteGivesItsReason) {
+    ACF_TEST_DIRECTORY dir;
+    std::string error;
+    EXPECT_FALSE(acf_write_defaults_file_if_missing(dir.file("none/x.tdf"), "x", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(acf_test_exists(dir.file("none")));
 }
 
 // Eight forked processes write the same text at once.
